Some timing checks in the speaker queue tests prove less than they claim. When the fake device wakes late, it drags the program's clock forward, so the tests never show a program running on time beside a late device. The held-up cue test works out the extra length without checking that there is any, so a cue played too short can still pass. The device's lateness should leave the program's time alone, and a shortened cue should fail. Also cover cues made just in time, and hold-ups in the second, third and last tones.

The fake device and the test of a program held up mid-cue share a weakness: both get time wrong in a way that hides the failures they exist to catch. The device does so by moving the shared clock, and the held-up test by subtracting unsigned lengths without looking at their order. I treat them together, because the held-up case is worth running on a late device only once the device's lateness is modelled correctly.

In RunUntilNow, the loop condition tests due_ against the clock, and only then is a random lateness added. The clock is set to due_ plus that lateness for the fill, and afterwards it becomes the larger of the old value and the late one. So a fill can run before its own wake-up time has been reached, and the program's clock then jumps to that time.

Take a period due at 1,016,000 microseconds with a lateness of 3,000, and a test clock at 1,016,100. Today the fill runs at once, reads 1,019,000, and leaves the clock at 1,019,000. The program has lost 2,900 microseconds that no real device thread could take from it. A change it meant to make at 1,017,000 is now made 2 ms late, so a test cannot represent a punctual program beside a late device.

The fix is to decide the wake-up time in advance and wait for it. A wake_ member holds due_ plus the drawn lateness, and the loop runs only when the clock has reached wake_. During the fill the clock reads wake_, since the speaker reads the time through the same clock, and afterwards it goes back to its previous value. In the example nothing happens at 1,016,100. The fill runs once the clock reaches 1,019,000, and the program keeps its own time throughout.

The lateness must not accumulate, so due_ still advances by exactly one period and each new wake_ is computed from it. The first wake-up has to be drawn in Open, right after due_ is set. The draws keep their sequence, one per period, and a jitter of zero gives wake_ equal to due_. I considered leaving the loop alone and only restoring the clock after the fill, but then fills would still run ahead of the program's changes that fall between the due time and the late wake-up.

Wait can check this property cheaply. It computes an end time and steps the clock towards it with std::min, so the clock should equal end when the loop finishes. With the present device, a late wake-up near the end can push the clock past it. An expectation there covers every test that waits. std::min already needs the algorithm header, which the file does not include itself, so I include it too.

The held-up test has the more serious flaw. It converts the played and the stamped lengths to microseconds and subtracts them as unsigned values, then requires the result to exceed 10 ms. If the cue came out shorter, the subtraction would wrap to an enormous number, and the check that the hold-up showed would pass.

The later steps do not catch it either. Suppose the miss cue, stamped at 120 ms or 3,840 samples, came out with its second tone cut by 20 ms, as 3,200 samples. The value of extra is then 2^64 minus 20,000. Adding it to 60,000 wraps round again to 40,000, so the expected cue is shortened in just the same way. Its length matches, its samples match, and the test accepts the very fault that its name rules out. With the new lines, 3,200 is compared with 3,840 first, and the test stops there.

I keep the reconstruction instead of hard-coding an expected extension, because the amount depends on where the fills fall relative to the hold-up. Working in samples also removes a small rounding error. An extension of 1,281 samples lasts 40,031.25 microseconds, and the present arithmetic gives 40,031, which falls in sample 1,280. Rounding up gives 40,032, which falls in sample 1,281. That matters once a late device makes extensions that are not whole milliseconds. The tolerances stay where they are.

The comment in that test is also slightly wrong. It says the program is held up after the second tone's hold, but the code runs the clock forward before it calls Hold. That is the useful case, because the speaker has not yet been told how long the tone lasts. The new comment says so.

The loop that makes each change at its stamp is needed twice, so it becomes a helper with an optional hold-up. The first use is a new test in which the sweep and the miss cue are made just in time, on a punctual device and on one up to 4 ms late. Its samples must equal the ideal wave exactly. That follows from the header's stated design: the wave trails the clock by a period plus 10 ms of stamp room, so a fill needs the tone only up to about 10 ms behind the clock. Four milliseconds of lateness fits inside that room.

The second use is the held-up check, which becomes a function taking the held step and the jitter. It runs for the second, third and last tones, plus the second tone on a late device. Only changes after the held step move by extra, so the loop starts at held plus one. I leave out the first tone, because no earlier hold has told the speaker anything at that point, and what it should do there would need to be settled against the implementation.

All of this stays on the test side. The speaker is probably right in each of these cases, since the header describes exactly this stretching and this margin, so the stricter checks should hold as they are. What they pin down is that a punctual program plays exactly, that a delayed one only lengthens the tone it was delayed in, and that a device's lateness never alters the program's own time.

@@ -1,12 +1,14 @@
 // The speaker on a sound device whose thread asks for the samples: a cue
-// queued ahead comes out exactly as stamped, wherever the device's periods
-// fall; a device slow to open or a program held up mid-cue leaves no gap
+// queued ahead or just in time comes out exactly as stamped, wherever the
+// device's periods fall; a device slow to open or a program held up mid-cue
+// leaves no gap
 // and cuts no step short; the device opens at the first tone and goes
 // after a quiet while.
 #include "platform/common/speaker_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     count_ = static_cast<size_t>(periodSamples);
     fill_ = std::move(fill);
     due_ = clock_;
+    wake_ = NextWake();
     sessions.emplace_back();
     return true;
   }
@@ -46,16 +49,18 @@
   }
   uint64_t BufferMicros() const override { return 0; }
 
-  // The device's thread up to the test's clock.
+  // The device's thread up to the test's clock. A fill reads the time of
+  // its wake-up; the program's own time is the same after it as before.
   void RunUntilNow() {
-    while (fill_ && due_ <= clock_) {
+    while (fill_ && wake_ <= clock_) {
       const uint64_t was = clock_;
-      clock_ = due_ + (jitter_ == 0 ? 0 : random_() % jitter_);
+      clock_ = wake_;
       std::vector<int16_t>& out = sessions.back();
       out.resize(out.size() + count_);
       fill_(out.data() + out.size() - count_, count_);
-      clock_ = std::max(was, clock_);
+      clock_ = was;
       due_ += period_;
+      wake_ = NextWake();
     }
   }
 
@@ -63,11 +68,16 @@
   std::vector<std::vector<int16_t>> sessions;
 
  private:
+  // When the thread wakes for the period due next.
+  uint64_t NextWake() {
+    return due_ + (jitter_ == 0 ? 0 : random_() % jitter_);
+  }
+
   uint64_t& clock_;
   uint64_t openMs_;
   bool works_;
   uint64_t jitter_;
-  uint64_t period_ = 0, due_ = 0;
+  uint64_t period_ = 0, due_ = 0, wake_ = 0;
   size_t count_ = 0;
   Fill fill_;
   std::mt19937 random_{7};
@@ -136,6 +146,32 @@
     speaker.Pump(clock);
   }
   speaker.Waiting(false);
+  EXPECT_EQ(clock, end) << "the device moved the program's time";
+}
+
+// The program makes a cue just in time: each change at its stamp and then
+// the hold up to the next, the device running on. With `heldUp` the program
+// is held up between the change of step `held` and its hold, until that
+// long past the next change's time.
+void PlayJustInTime(PullDevice& device, SpeakerQueue& speaker, uint64_t& clock,
+                    const std::vector<Change>& cue, size_t held = 0,
+                    uint64_t heldUp = 0) {
+  const uint64_t start = clock;
+  const auto runTo = [&](uint64_t at) {
+    while (clock < at) {
+      clock = std::min(at, clock + 100);
+      device.RunUntilNow();
+    }
+  };
+  for (size_t i = 0; i < cue.size(); ++i) {
+    const uint64_t at = start + cue[i].after;
+    runTo(at);
+    speaker.Tone(cue[i].hz, at);
+    if (cue[i].hz == 0) break;
+    const uint64_t until = start + cue[i + 1].after;
+    if (heldUp != 0 && i == held) runTo(until + heldUp);
+    speaker.Hold(until);
+  }
 }
 
 TEST(SpeakerQueue, ACueQueuedAheadPlaysExactlyAsStamped) {
@@ -183,42 +219,46 @@
   }
 }
 
-TEST(SpeakerQueue, AProgramHeldUpMidCueHoldsTheToneInsteadOfCuttingASteps) {
-  // The miss cue made just in time, each change at its stamp (the worst a
-  // program on time can do), and after the second tone's hold the program
-  // is held up 25 ms past the next change's time, the device running on.
-  // Its stamps stay its own time.
+// The worst a program on time can do.
+TEST(SpeakerQueue, ACueMadeJustInTimePlaysExactlyAsStamped) {
+  for (const uint64_t jitter : {0 * Ms, 4 * Ms}) {
+    for (const std::vector<Change>& cue : {Sweep(), Miss()}) {
+      SCOPED_TRACE(std::to_string(cue.size()) + " changes, wake-ups up to " +
+                   std::to_string(jitter) + " us late");
+      uint64_t clock = 1000 * Ms;
+      PullDevice device(clock, 0, true, jitter);
+      SpeakerQueue speaker(device, [&clock] { return clock; });
+      PlayJustInTime(device, speaker, clock, cue);
+      Wait(device, speaker, clock, 300 * Ms);
+      ASSERT_EQ(device.sessions.size(), 1u);
+      EXPECT_EQ(Sounded(device.sessions[0]), Sounded(Ideal(cue)));
+    }
+  }
+}
+
+// The miss cue made just in time, but in step `held` the program is held
+// up 25 ms past the next change's time before it can say how long the tone
+// holds. Its stamps stay its own time.
+void ExpectOnlyTheHeldToneLonger(size_t held, uint64_t jitter) {
   uint64_t clock = 1000 * Ms;
-  PullDevice device(clock, 0);
+  PullDevice device(clock, 0, true, jitter);
   SpeakerQueue speaker(device, [&clock] { return clock; });
   const std::vector<Change> cue = Miss();
-  const uint64_t start = clock;
-  auto runTo = [&](uint64_t at) {
-    while (clock < at) {
-      clock += 100;
-      device.RunUntilNow();
-    }
-  };
-  for (size_t i = 0; i < cue.size(); ++i) {
-    const uint64_t at = start + cue[i].after;
-    runTo(at);
-    speaker.Tone(cue[i].hz, at);
-    if (cue[i].hz == 0) break;
-    const uint64_t until = start + cue[i + 1].after;
-    if (i == 1) runTo(until + 25 * Ms);
-    speaker.Hold(until);
-  }
+  PlayJustInTime(device, speaker, clock, cue, held, 25 * Ms);
   Wait(device, speaker, clock, 300 * Ms);
   const std::vector<int16_t> played = Sounded(device.sessions.at(0));
-  // The second tone lasts longer by the hold-up, the others as stamped,
+  // The held tone lasts longer by the hold-up, the others as stamped,
   // and the wave runs on through it: the whole is the cue with the
-  // second tone's hold that much longer.
+  // held tone's hold that much longer.
   std::vector<Change> longer = cue;
-  const uint64_t extra =
-      played.size() * 1000000 / SpeakerQueue::SampleRate -
-      Sounded(Ideal(cue)).size() * 1000000 / SpeakerQueue::SampleRate;
+  const size_t stamped = Sounded(Ideal(cue)).size();
+  ASSERT_GT(played.size(), stamped) << "a step cut short";
+  // Rounded up, so that the time falls in the sample it stands for.
+  const uint64_t extra = ((played.size() - stamped) * 1000000 +
+                          SpeakerQueue::SampleRate - 1) /
+                         SpeakerQueue::SampleRate;
   EXPECT_GT(extra, 10 * Ms) << "the hold-up did not show";
-  for (size_t i = 2; i < longer.size(); ++i) longer[i].after += extra;
+  for (size_t i = held + 1; i < longer.size(); ++i) longer[i].after += extra;
   const std::vector<int16_t> want = Sounded(Ideal(longer));
   ASSERT_NEAR(static_cast<double>(played.size()),
               static_cast<double>(want.size()), 48);
@@ -228,6 +268,23 @@
   EXPECT_LT(differ, 100u) << "of " << common << " samples";
   for (int16_t s : played) {
     ASSERT_NE(s, 0) << "a gap in the cue";
+  }
+}
+
+TEST(SpeakerQueue, AProgramHeldUpMidCueHoldsTheToneInsteadOfCuttingASteps) {
+  const struct {
+    const char* name;
+    size_t held;
+    uint64_t jitter;
+  } cases[] = {
+      {"the second tone", 1, 0},
+      {"the second tone, a device late to wake", 1, 3 * Ms},
+      {"the third tone", 2, 0},
+      {"the last tone", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheHeldToneLonger(c.held, c.jitter);
   }
 }
 
